Grabbing a window on a server without Composite raises it to the top of the stacking order so that its covered parts repaint, and then leaves it there. Taking a picture therefore rearranges the user's windows: a document that lay behind two others is suddenly in front of both. After such a grab, the window should go back under the window that was directly over it, or under the next one up that still exists. This should also happen when the grab fails after the raise. The picture itself, the repaint wait and grabs with Composite should stay as they are.

When `pictured.window` returns an image, `grabWindow` is done and touches nothing on the screen. Otherwise it takes the fallback: it finds the top-level window, sends a `ConfigureWindow` request with `XCB_STACK_MODE_ABOVE`, waits for the server and then for `raiseSettle`, reads the geometry again and reads the client rectangle from the root. The raise is necessary, because covered parts of a window have no pixels there. Nothing afterwards undoes it, and nothing records where the window was, so a read-only operation has a lasting effect on the desktop.

A concrete case shows it. Suppose the root's children are A, B and C from bottom to top, and A is grabbed. Today the raise gives B, C, A, and that is still the order when the image is returned. With the change, the order is B, C, A only while A repaints and is read. Then A is placed just below B, and the order is A, B, C again.

To undo the raise I need the old position before the raise is sent. `xcb_query_tree` on the root returns the children in stacking order, bottom first, so everything after the top-level window in that list lay above it. I keep that whole tail and not just its first entry, because the grab sleeps for 150 ms and any of those windows may close meanwhile. If B closes in the example, a request naming B as the sibling fails, the next one naming C succeeds, and the order is A, C. If all of them are gone, the window stays on top, which is then its right place relative to them.

The put-back has to run on every way out of the fallback. After the raise there are two ways to fail: the second geometry lookup throws `closed()` when the window has gone, and `readRoot` can throw a `PlatformError`. An explicit request before the return would miss both, so I put the raise in a constructor and the put-back in a destructor of a small local class, `RaisedWindow`. It lives in an anonymous namespace in this file, since no other code needs it. On the successful path the return value is built before locals are destroyed, so the pixels are read while the window is still on top. That order is easy to break in a later cleanup, so a short comment at the return states it.

The destructor must not throw and must know whether a request was accepted. I therefore use `xcb_configure_window_checked` with `xcb_request_check`, and hold the error in `XcbReply` so that it is freed. No error means the server took the request, and the loop stops. This also means that the put-back has reached the server before `grabWindow` returns. If the grabbed window itself has closed, each attempt fails and the loop simply ends, at the cost of one round trip for each window that was above it. I accept that in a rare case which already ends in an exception.

I considered `XCB_STACK_MODE_TOP_IF`, which raises a window only when a sibling occludes it. It would spare uncovered windows, but a covered one would still stay on top, so it does not solve the problem. Lowering the window with a plain `XCB_STACK_MODE_BELOW` and no sibling would be wrong too, because it would send the window under everything, including windows it used to cover.

Some cases keep today's behaviour. If the tree query gives no reply, or the window is not among the root's children, the list stays empty: the raise is still sent as before and there is nothing to put back. A window that is already topmost also has an empty list. The synchronising request and the `raiseSettle` wait remain, so the window gets the same time to repaint.

A window manager may intercept both requests, as it can already intercept the raise, and then it decides what to do with the sibling. Most probably honour it or ignore the request, but this should be checked by hand with a couple of managers. The code can only ask; it cannot force a manager's stacking policy.

A test should run on a server started without Composite, with no window manager, and three overlapping windows. After `grabWindow` on the lowest one, the image should show that window's own colour throughout, and the root's child order should match the order before the call. A second case should destroy the window directly above during the wait and expect the grabbed window to end up just below the remaining one. A third should destroy the grabbed window during the wait and expect the existing `PlatformError`, with the other two still in their order.

@@ -7,6 +7,9 @@
 #include "platform/screen/XcbWindowGeometry.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -47,6 +50,50 @@
     return picture().read(nativeRect, composition);
 }
 
+namespace {
+
+// Brings a child of the root to the top of the stacking order for as long as this lives, then puts it back
+// under the windows that were above it. A window manager may take both requests for itself, and decides then.
+class RaisedWindow {
+public:
+    RaisedWindow(XcbConnection& x, xcb_window_t topLevel)
+        : x_(x)
+        , topLevel_(topLevel)
+    {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
+        if (tree) {
+            const xcb_window_t* bottom = xcb_query_tree_children(tree.get());
+            const xcb_window_t* end = bottom + xcb_query_tree_children_length(tree.get());
+            const xcb_window_t* place = std::find(bottom, end, topLevel);
+            if (place != end) above_.assign(place + 1, end);
+        }
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.get(), topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
+    ~RaisedWindow()
+    {
+        // The nearest one may have closed meanwhile, which the server answers with an error: the next one up
+        // is the place then.
+        for (const xcb_window_t sibling : above_) {
+            const uint32_t under[] = {sibling, XCB_STACK_MODE_BELOW};
+            const auto cookie = xcb_configure_window_checked(
+                x_.get(), topLevel_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, under);
+            if (!XcbReply<xcb_generic_error_t>(xcb_request_check(x_.get(), cookie))) return;
+        }
+    }
+
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+private:
+    XcbConnection& x_;
+    xcb_window_t topLevel_;
+    std::vector<xcb_window_t> above_;  // before the raise, the nearest first
+};
+
+} // namespace
+
 QImage XcbScreenGrabber::grabWindow(quint32 window)
 {
     QMutexLocker guard(&lock_);
@@ -57,14 +104,14 @@
     if (!geometry) throw closed();
 
     if (auto own = pictured.window(window, *geometry)) return *std::move(own);
-    // Without Composite, covered parts of a window have no pixels: bring it up and let it repaint.
-    const xcb_window_t topLevel = XcbWindowGeometry::topLevelOf(x, window);
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x.get(), topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Without Composite, covered parts of a window have no pixels: bring it up and let it repaint. It goes
+    // back to its place on every way out of here.
+    const RaisedWindow raised(x, XcbWindowGeometry::topLevelOf(x, window));
     XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     QThread::msleep(raiseSettle.count());
     geometry = XcbWindowGeometry::of(x, window);
     if (!geometry) throw closed();
+    // Read in full before `raised` goes and the window is covered again.
     return pictured.reader().readRoot(geometry->clientRect);
 }
 
